When a printed check list runs to more than one page, the dates and column headings appear on the first page only, so marks on later pages cannot be matched to dates. Every page should show the list's kind and headings, and the first page should look as it does now.

The headings of SID, Klasse and Name, the legend over the sums and the 32 date memos in Koepfe are all children of titleLDruck, which is an rbTitle band. A title prints once per report, so they appear on the first page only. Rows are kRowHeight high, 45 tenths of a millimetre, so an upright sheet probably holds about fifty of them. A group of 80 students therefore continues on a second page, where 32 narrow columns of marks stand under no dates at all.

The report engine already has a band type for this, rbColumnHeader, so I move the headings into such a band and leave only the remark in the title. Moving everything into the page header would put the headings above the remark, and repeating the whole title would repeat the remark as well. qrlbInfo, the caption with the list's kind, stands to the left of the dates at the same height. It has to move with them to keep the first page's layout, so it also repeats on later pages, which helps identify a loose sheet.

The geometry splits exactly at the info line. Today the title is 250 high, the date memos start at 110 and the SID label at 200. Afterwards the title is 110 high and the new band 140. A memo at 0 in the new band lies 110 below the title's top, and a label at 90 lies at 200. The memos stay 150 high, so they still reach 10 past the band. This relies on the engine placing the column header directly below the title, which its band types suggest but which I still have to check. Each later page gives up 140 for the headings, a little more than three rows.

The header file declares no member for the new band, and placeColumns takes no arguments. It can reach the band through qrlbInfo2->Band(), because qrlbInfo2 is created just before the call. The public control pointers and the arrays Koepfe and Marken keep their names. A test should prepare a list long enough for two pages and check that the second page carries the date texts and the Name heading, that the remark appears only once, and that the first page's heading positions are unchanged. An empty list should still print its headings.

@@ -1,7 +1,8 @@
 /*
  * Builds a banded report entirely in code and prints the current list of the school module with
  * it. The page header carries the user, the school year and a title, the title band the list's
- * remark, its kind and the column headings, and the detail band one row per record of the list
+ * remark, the column header band the list's kind and the column headings on every page, and the
+ * detail band one row per record of the list
  * query with its 32 marks and two sums. Before the report runs, qrLDruckBeforePrint reads the
  * current list record and fills the headings from Daten. Before each row prints,
  * dbLDruckBeforePrint sets the marks. PrintListendruck sets Daten before printing because the
@@ -17,9 +18,9 @@
 namespace {
 
 // Places in tenths of a millimetre.
-constexpr double kTitleHeight = 250;
-constexpr double kInfoTop = 110;
-constexpr double kHeadTop = 200;
+constexpr double kTitleHeight = 110;
+constexpr double kHeadHeight = 140;  // the column header band below the title
+constexpr double kHeadTop = 90;      // the one-line headings in it
 constexpr double kRowHeight = 45;
 constexpr double kMarkGap = 10;  // between the name and the first column
 constexpr double kSumGap = 30;   // between the last column and the sums
@@ -124,10 +125,12 @@
     qrdbAnmerkung = new TQRExpr(titleLDruck, "qrdbAnmerkung");
     qrdbAnmerkung->Expression = [this] { return anmerkung_; };
     place(qrdbAnmerkung, 0, 0, titleLDruck->Width(), 100, 12, fsBold)->WordWrap = true;
-    qrlbInfo = label(titleLDruck, "qrlbInfo", QString(), 0, kInfoTop, 650, 10);
-    label(titleLDruck, "qrlbSID", "SID", 0, kHeadTop, 100, 8, fsBold);
-    label(titleLDruck, "qrlbKlasse", "Klasse", 110, kHeadTop, 100, 8, fsBold);
-    label(titleLDruck, "qrlbName", "Name", 220, kHeadTop, 450, 8, fsBold);
+    // A band of its own, because the title prints on the first page only.
+    TQRBand* head = band(r, rbColumnHeader, "ColumnHeaderBand", kHeadHeight);
+    qrlbInfo = label(head, "qrlbInfo", QString(), 0, 0, 650, 10);
+    label(head, "qrlbSID", "SID", 0, kHeadTop, 100, 8, fsBold);
+    label(head, "qrlbKlasse", "Klasse", 110, kHeadTop, 100, 8, fsBold);
+    label(head, "qrlbName", "Name", 220, kHeadTop, 450, 8, fsBold);
 
     dbLDruck = band(r, rbDetail, "dbLDruck", kRowHeight);
     dbLDruck->Frame.DrawTop = true;
@@ -146,7 +149,7 @@
         sum->Alignment = taRightJustify;
     // Heads both sum columns, 100 wide from SummeA's left; its caption is replaced by the legend
     // of the list kind at print time.
-    qrlbInfo2 = label(titleLDruck, "qrlbInfo2", "Ges./Teil", qrdbSumme->Left, kHeadTop, 100, 8, fsBold);
+    qrlbInfo2 = label(head, "qrlbInfo2", "Ges./Teil", qrdbSumme->Left, kHeadTop, 100, 8, fsBold);
     // This call has to come after the name and sum fields are placed, because the columns are
     // fitted between their positions.
     placeColumns();
@@ -174,9 +177,10 @@
         // A fixed-width font keeps the mark characters the same width in every column.
         mark->Font.Name = "Courier New";
         mark->Alignment = taCenter;
-        auto* kopf = new TQRMemo(titleLDruck, QStringLiteral("qrmKopf%1").arg(i));
-        // Each heading runs from the info line down to 10 past the title band's height, 150 high.
-        place(kopf, x, kInfoTop, w, kTitleHeight - kInfoTop + 10, 6);
+        // The dates stand in the column header band, beside the heading of the sums.
+        auto* kopf = new TQRMemo(qrlbInfo2->Band(), QStringLiteral("qrmKopf%1").arg(i));
+        // Each heading runs from the band's top down to 10 past its height, 150 high.
+        place(kopf, x, 0, w, kHeadHeight + 10, 6);
         kopf->Alignment = taCenter;
         if (i % 2 == 1) {
             for (TQRPrintable* c : std::initializer_list<TQRPrintable*>{mark, kopf}) {
